The text space state can say whether its loaded segments hold a chunk of a given term, but no test checks that answer. Please cover it for a state with no segment, with one and with two, including ids past the dictionary. Terms that only have live postings must not count as held, and a chunk that does not decode still must. A wrong answer would blur loaded terms with newly committed ones.

The small helpers `df` and `postings` wrap `doc_freq` and `load_postings`, so the tests can ask about a term in a few characters. `has_chunk` has no such helper, and no test calls it. That is a real gap, because `has_chunk` answers a different question from the other two. The header describes it as whether the loaded segments hold a chunk of the term, whatever the live lists contain and whether or not the chunk can be read. An implementation that confused these questions could still give right frequencies and right merged lists.

The answer comes from two different structures. With exactly one segment the state uses `chunk_slots`, a flat list by term id in which an unused place holds `kNoSlot`. With two or more it uses `chunk_locations`, a map. With no segment, neither has anything. The cases therefore need all three shapes, plus one segment with an empty directory, where term 0 falls on an unused place if the list is not empty. Asking about single ids would make it easy to check the true answers and forget the false ones. I prefer a helper that asks about a fixed set of ids and returns the ones that are held, so that one comparison pins down both. The set is 0 to 5 and 1000: the five dictionary ids, the next id and one far past them.

Two examples show the values. For one segment with terms 1 and 3, `df` gives 1 for each of them today, but that says nothing about `has_chunk`; the new check expects exactly 1 and 3, so 0, 2, 4, 5 and 1000 must all be refused. For two segments, the first with term 1 and the second with terms 0 and 1, the expected ids are 0 and 1, and the repeated term appears once because the helper asks about each id once.

Live postings need their own step. After the first comparison I give terms 1 and 4 a live list and compare again with the same expected ids. Term 4 has no chunk in any case, so it must stay out. Term 1 has a chunk in some cases and none in others, so both combinations are covered. I do not update `doc_freq_by_term` for these lists, because the test reads no frequency after adding them.

The last case is a chunk that fails to decode. Setting the first blob byte to 0x7F makes the only list claim 127 postings, which its few bytes cannot supply. `load_postings` then reads term 2 as absent, while the directory entry is still there, so `has_chunk` must still report it. I check both results side by side, since the difference between them is the point. The expectations follow from the comments in the header, so the program itself needs no change.

@@ -54,6 +54,16 @@
 
 uint32_t df(const TextSpaceState& s, uint32_t t) { return s.doc_freq(t).value(); }
 std::optional<PostingList> postings(const TextSpaceState& s, uint32_t t) { return s.load_postings(t).value(); }
+
+// The terms has_chunk reports, of the dictionary's ids, the next id and one
+// far past them.
+std::vector<uint32_t> chunk_terms(const TextSpaceState& s) {
+  std::vector<uint32_t> out;
+  for (uint32_t t : {0u, 1u, 2u, 3u, 4u, 5u, 1000u}) {
+    if (s.has_chunk(t)) out.push_back(t);
+  }
+  return out;
+}
 
 TEST(TextSpaceState, EdgeCases) {
   struct Case {
@@ -352,6 +362,34 @@
   }
 }
 
+TEST(TextSpaceState, HasChunkTellsLoadedTermsFromLiveOnes) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<TermPostings>> segments;
+    std::vector<uint32_t> held;
+  };
+  const std::vector<Case> cases = {
+      {"no segment", {}, {}},
+      {"one segment, empty directory", {{}}, {}},
+      {"one segment", {{term_postings(1, {4}), term_postings(3, {2})}}, {1, 3}},
+      {"two segments", {{term_postings(1, {4})}, {term_postings(0, {9}), term_postings(1, {7})}}, {0, 1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TextSpaceState s = with_postings(k.segments);
+    EXPECT_EQ(chunk_terms(s), k.held);
+    s.live_postings[1] = live_list(1, {8});
+    s.live_postings[4] = live_list(4, {9});
+    EXPECT_EQ(chunk_terms(s), k.held);  // a live list is no chunk
+  }
+
+  // A chunk that does not decode reads as absent but is still held.
+  TextSpaceState s = with_postings({{term_postings(2, {3})}});
+  s.postings_segments[0].blob[0] = 0x7F;
+  EXPECT_FALSE(postings(s, 2));
+  EXPECT_EQ(chunk_terms(s), std::vector<uint32_t>{2});
+}
+
 TEST(TextSpaceState, BrokenInvariantsAreBugs) {
   TextSpaceState s = with_postings({{term_postings(1, {1})}});
   s.chunk_slots[1] = 5;  // names a directory entry that does not exist
